When the listing gives no sizes, trelk asks for them with stat requests in batches, but it sends each batch only after the answers to the previous one are in. A large tree therefore costs a full round trip per batch, during which the server is idle, although the property and content requests already avoid this. The size requests should overlap in the same spirit, so that the server has further batches at hand while one is being read. The sizes learned, the request texts, the batch boundaries and the failure messages stay as they are, and a dropped connection must still recover.

The size pass is `learn_sizes`. It walks the catalogue, appends a `stat_request` for every file that is to be downloaded and has a negative size, and when the batch grows past `svn_batch_limit` it calls `process_command_svn` and hands the answer to `take_sizes`. Only then does it clear the batch and begin to gather the next one. Writing a batch and reading its answer are thus one step, and the next batch does not exist until that step is over.

The cost is latency. After the last answer of a batch arrives, the server has nothing to do until the next batch has been gathered, written and carried across the network. The comment on `keep_ahead` describes this very problem for the other requests: it keeps the batch about to be read and the one after it in flight, so that the server's stream does not wait for trelk between batches. The size pass gets no such treatment.

An example shows the scale. For the path `/bin/ls/ls.c` at revision 300000, the request is `( stat ( 12:/bin/ls/ls.c ( 300000 ) ) )` and a newline, which is 40 bytes. The limit is 32000 bytes and a batch closes only when it is past it, so 800 such requests leave it open and the 801st closes it at 32040 bytes. With 8010 files of that path length there are ten batches, and the present loop makes ten exchanges, one strictly after the other.

With the new lines the same 8010 files still give ten batches with the same text. The first four are written before the first answer is read. After the first answer is taken, batch five goes out while batches two to four are already with the server, and so on until batch ten is written after the sixth answer. From then on the window only drains.

The simplest alternative is to call `keep_ahead` from the size pass. I decide against it because it takes one current batch and at most one next batch, which suits content answers that can be large. A stat answer is a short line, so more of them can be outstanding at little cost in memory. Four batches, held in `size_window`, is a modest choice: roughly 128 kB of requests, with answers of a similar order. I leave `keep_ahead` itself alone, since the fetch depends on its behaviour.

The other extreme is to write all the batches at once and then read. `send_ahead_svn` keeps whatever arrives while it writes, so this would not deadlock, but the kept bytes would grow with the tree. A bounded window avoids that, and it also limits how much has to be sent again after a failure.

The delicate part is knowing what the server already has. A count of batches sent would go wrong after a reconnect, because `process_command_svn` resends only the command it was asked for, and the protocol session is dropped with the old connection. So I ask the session itself: `in_flight` looks for the exact command text among `sent_ahead` and also among `kept_answers`. The second check matters because sending a command again when its answer is already kept would put an extra answer into the stream.

Suppose the connection drops while batch three is being read and batches four to six are outstanding. `process_command_svn` opens a fresh connection and repeats batch three. On the next turn, `fill_size_window` finds none of the batches four to six in the new session and sends them again, followed by batch seven. No size is taken twice, because `take_sizes` runs only on the answer that was actually returned for the oldest batch.

Gathering moves into `next_size_batch`, which continues from an index the caller keeps. It tests `batch_full` before looking at the next file, so a batch still closes after the request that takes it past the limit, and the boundaries match those of the present loop. Gathering ahead of the answers is safe, because whether a file is asked about depends only on its own `download` and `size`, and an answer sets the size of files that were already gathered.

A window entry needs its request text and the indexes it asks about, so both live in a small `size_batch`. The text has to outlive the sending, since `process_command_svn` recognises a command written earlier by its text. Keeping the entry at the front of the deque until its sizes are taken ensures that, and `pop_front` comes last.

The number of groups of an answer is now needed in more places: when a batch is sent ahead and again when it is read, and the two must agree. Today the factor 2 stands bare in `exchange_properties`, in `receive_contents`, in `learn_sizes` and in the indexing of `take_sizes`. I give it one name and one helper, `answer_groups`, which yields the same values as before, for instance 6 groups for three requests.

The small cases stay simple. If no file lacks a size, the first fill leaves the window empty, nothing is written and the function returns false, as it does now. If three files lack one, there is a single batch; it goes through `send_ahead_svn` and is then read, so the server should see the same bytes as today. A failed stat still ends the run through `check_svn_response`, and an unusable one still ends it with the "no size for" message.

When the pass ends normally, every batch it sent has been read, so it leaves none of its own commands outstanding for the content pass that probably follows. That matters because the content answers are read by byte count, and a stray stat answer in front of them would be costly to untangle.

A test should use a scripted server and enough files for at least six batches. It should check that the second batch arrives before the server has answered the first, that at most four batches are outstanding, and that each file ends with its own size. A second case should close the connection in the middle of an answer and check that the sizes are still right and that the unanswered batches come again on the new connection. A third should confirm that a catalogue with all sizes known sends nothing and returns false.

@@ -1,5 +1,6 @@
 // svn's side of the fetch: the get-file requests for properties and for
-// contents, batches kept in flight, and where each answer's parts lie.
+// contents, the stat requests for sizes, batches kept in flight, and where
+// each answer's parts lie.
 
 #include "svn/svn.h"
 
@@ -11,11 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <err.h>
+
+// The top-level groups of the answer to one request: the authentication
+// request and the answer itself.
+static constexpr uint32_t groups_per_answer = 2;
+
+// How many batches of stat requests are in flight at once.  Their answers
+// are short, so more of them can wait than of the content batches.
+static constexpr size_t size_window = 4;
 
 // A get-file request: properties only, or content only.
 static std::string
@@ -44,6 +55,13 @@
 batch_full(size_t bytes, int32_t)
 {
 	return bytes > svn_batch_limit;
+}
+
+// The groups of the answers to a batch of requests.
+static uint32_t
+answer_groups(uint32_t requests)
+{
+	return groups_per_answer * requests;
 }
 
 // A file whose size is not known yet counts as empty until learn_sizes
@@ -52,6 +70,22 @@
 content_answer_bytes(const connection& conn, const file_node& node)
 {
 	return svn_content_size(std::max<int64_t>(node.size, 0), conn.revision);
+}
+
+// True when command was already written on this connection and its answer
+// not yet asked for: it is still to come, or was read early and is kept.
+static bool
+in_flight(connection& conn, const std::string& command)
+{
+	const svn_session& session = svn_state(conn);
+
+	for (const command_ahead& ahead : session.sent_ahead)
+		if (ahead.command == command)
+			return true;
+	for (const kept_answer& kept : session.kept_answers)
+		if (kept.command == command)
+			return true;
+	return false;
 }
 
 // Keeps the batch about to be read and the one after it in flight, so
@@ -71,7 +105,7 @@
 static void
 exchange_properties(connection& conn, const std::string& requests, int32_t count)
 {
-	process_command_svn(conn, requests.c_str(), {2 * static_cast<uint32_t>(count)});
+	process_command_svn(conn, requests.c_str(), {answer_groups(static_cast<uint32_t>(count))});
 }
 
 // Ends the run on a property answer that reports a failure.
@@ -117,7 +151,7 @@
 	}
 	if (total > UINT32_MAX)
 		errx(1, "Error in get_files: a content batch of %lld bytes is too large", static_cast<long long>(total));
-	process_command_svn(conn, batch.c_str(), {2 * requests, static_cast<uint32_t>(total)});
+	process_command_svn(conn, batch.c_str(), {answer_groups(requests), static_cast<uint32_t>(total)});
 	return total;
 }
 
@@ -147,6 +181,34 @@
 {
 	return "( stat ( " + std::to_string(node.path.size()) + ":" + node.path + " ( " + std::to_string(conn.revision) +
 	    " ) ) )\n";
+}
+
+// A batch of stat requests and the catalogue indexes of the files they ask
+// about, in order.
+struct size_batch {
+	std::string requests;
+	std::vector<int32_t> asked;
+
+	uint32_t groups() const { return answer_groups(static_cast<uint32_t>(asked.size())); }
+};
+
+// Gathers the next batch of stat requests, for the files to download whose
+// size is not known, from the catalogue index from on, and moves from past
+// the files it looked at.  The batch asks nothing when no such file is left.
+static size_batch
+next_size_batch(const connection& conn, const catalogue& cat, int32_t& from)
+{
+	size_batch batch;
+
+	while (from < cat.count() && !batch_full(batch.requests.size(), static_cast<int32_t>(batch.asked.size()))) {
+		const file_node& node = cat.file[from];
+		if (node.download && node.size < 0) {
+			batch.requests += stat_request(conn, node);
+			batch.asked.push_back(from);
+		}
+		from++;
+	}
+	return batch;
 }
 
 // The size in a stat answer group ( success ( ( ( file size ... ) ) ) );
@@ -173,45 +235,63 @@
 	return size;
 }
 
-// Takes the sizes of the files asked, in order, from the stat answers of
-// two groups each (the authentication request and the answer); a failed
-// or malformed answer ends the run.
-static void
-take_sizes(connection& conn, catalogue& cat, const std::vector<int32_t>& asked, const svn_answer& answer)
-{
-	for (size_t i = 0; i < asked.size(); i++) {
-		file_node& node = cat.file[asked[i]];
-		char* start = answer.groups[2 * i].start;
+// Takes the sizes of the files that batch asks about, in order, from its
+// stat answers; a failed or malformed answer ends the run.
+static void
+take_sizes(connection& conn, catalogue& cat, const size_batch& batch, const svn_answer& answer)
+{
+	for (size_t i = 0; i < batch.asked.size(); i++) {
+		file_node& node = cat.file[batch.asked[i]];
+		const svn_group* groups = &answer.groups[groups_per_answer * i];
+		char* start = groups[0].start;
 		char* end = conn.response.end();
 		if (check_svn_response(start, end) != 0)
 			exit(1);
-		const svn_group& own = answer.groups[2 * i + 1];
+		const svn_group& own = groups[1];
 		if ((node.size = stat_size(own.start, own.end)) < 0)
 			errx(1, "Error in svn stream: no size for %s", node.path.c_str());
 	}
 }
 
+// Fills window up to size_window batches, oldest first, and writes those
+// the server does not have.  These are the ones just gathered and, after a
+// fresh connection, also the ones whose answers went with the old one.
+static void
+fill_size_window(connection& conn, const catalogue& cat, int32_t& from, std::deque<size_batch>& window)
+{
+	while (window.size() < size_window) {
+		size_batch batch = next_size_batch(conn, cat, from);
+		if (batch.asked.empty())
+			break;
+		window.push_back(std::move(batch));
+	}
+	for (const size_batch& batch : window)
+		if (!in_flight(conn, batch.requests))
+			send_ahead_svn(conn, batch.requests, batch.groups());
+}
+
 // Asks the size of every file to download that the listing gave none (a
 // status listing gives no sizes, and the content answers are read by
-// their length), in batches.  True when it asked for any.
+// their length), in batches, several of them in flight, so that the server
+// works on the next ones while the answers to the oldest are read.  None
+// is left in flight at the end.  True when it asked for any.
 static bool
 learn_sizes(connection& conn, catalogue& cat)
 {
-	std::string batch;
-	std::vector<int32_t> asked;
+	std::deque<size_batch> window;
+	int32_t from = 0;
 	bool any = false;
 
-	for (int32_t i = 0; i <= cat.count(); i++) {
-		if (i < cat.count() && cat.file[i].download && cat.file[i].size < 0) {
-			batch += stat_request(conn, cat.file[i]);
-			asked.push_back(i);
-		}
-		if (asked.empty() || (i < cat.count() && batch.size() <= svn_batch_limit))
-			continue;
-		take_sizes(conn, cat, asked, process_command_svn(conn, batch.c_str(), {2 * static_cast<uint32_t>(asked.size())}));
-		batch.clear();
-		asked.clear();
+	fill_size_window(conn, cat, from, window);
+	while (!window.empty()) {
+		// The batch stays in the window until its sizes are taken: its
+		// text is what its answer is found by.
+		const size_batch& oldest = window.front();
+		svn_answer answer = process_command_svn(conn, oldest.requests.c_str(), {oldest.groups()});
+		take_sizes(conn, cat, oldest, answer);
+		window.pop_front();
 		any = true;
+		fill_size_window(conn, cat, from, window);
 	}
 	return any;
 }
